The timed tests for the call checks follow one check and the rechecks that come from it, one after another. In practice a stream event can arrive while rechecks from an earlier one are still waiting, for example a call ending or a second event while a call rings. No timed run covers that overlap. Please let a timed run include further checks at chosen moments, and cover a whole call from start to end, overlapping rechecks, and a new call replacing an ending one. The timed cases should also confirm that the reported changes, followed in order, lead to the final live call.

The timed tests rest on `play`, which keeps due checks in a multimap called `pending`, ordered by time. Today that map starts with exactly one entry, `{start, first}`, and afterwards it grows only through the recheck that a step asks for. Since one check asks for at most one recheck, the map never holds more than one entry at a time. The ordering that a multimap gives is there, but nothing uses it.

That limits what the table can say. A row has one set of counters in `first` and one `answer` function, so it can change what the CLI reports during a run, but it cannot have a second event ask for a check. A call that starts and later ends needs both kinds of event. The same goes for a second event that arrives while a call is still ringing.

The overlap matters because of how the state is divided. The counters travel with each check and come back in `step.recheck->counters`, while the live call sits in `CallChecks` and is shared by every check of the same build. Two chains therefore spend their own tries but act on the same live call. A mistake in either half would pass the present rows, because one chain alone cannot show the difference.

I want the harness to accept further checks, each with a time in elapsed seconds and its own counters. A small struct, `LaterCheck`, carries the two values. `play` puts each one into `pending` before the loop starts, at `start` plus the seconds converted to milliseconds. The loop itself needs no change, since it already takes the earliest entry and moves the clock there.

The alternative is to write separate tests that step a `ManualClock` by hand and call `check` for each moment. That would repeat the queue logic in every test, and the expected times would partly be built into the test code instead of coming out of the program. Calling `play` twice does not work either, because each call makes its own `CallChecks` and the second run would not know the live call of the first.

The new parameter of `play` defaults to an empty list, and the new field at the end of `OverTime` does the same. The existing rows and the direct calls of `play` therefore keep their meaning without being touched. With no later checks, `pending` starts with the single entry it has now, so the expected times of those rows stay valid.

The first new row follows a whole call. It begins with `afterStart`, the call shows from second 4 until just before second 22, and an `afterEnd` check comes at 20. Start retries are 3 seconds apart, so the CLI is asked at 0, 3 and 6, and the call is live at 6. The end rechecks are 1 second apart, so 20 and 21 still show the call and 22 finds it gone. With the present harness the same start and answers stop at 0, 3, 6 with the call still live, because nothing ever asks again.

The second example has `callB` live, a start check whose call never appears, and a `plain` check at 4. Without the extra check the times are 0, 3, 6, 9 and 12, and the live call ends only at 12. With it the times are 0, 3, 4, 6, 9 and 12. The check at 4 has no start retries of its own, so its empty answer ends `callB` right there, while the older chain goes on and finds nothing left to change.

For ringing, two `plain` checks at 0 and 1 interleave, because each chain asks every 2 seconds. If the call becomes active at 5, the second chain makes it live at 5 and the first chain still asks once more at 6. If it is never answered, each chain makes its own 46 checks, which gives one check per second from 0 to 91, that is 92 in total. This row would fail if the two chains shared a single budget of rechecks.

That last case makes the comment on the loop limit false, since it says the longest run has 46 checks. It has to say 92. The limit of 200 itself can stay, because 92 is well below it and it still stops a chain that never ends.

One more row covers a call that follows directly on another. `callA` is live and ending, a start check comes at 1.5, and from second 2 the CLI shows `callB`. At 1.5 the start check still finds `callA`, which is already live, so it needs no retry. At 2 the pending end recheck sees a different call, and end rechecks apply only while the same call shows, so `callB` takes over. The half second also shows that later checks need not fall on whole seconds; 1.5 is exact in a double, so comparing the lists for equality remains safe.

The times and the final live call alone do not show whether the changes are reported properly on the way. The parameterised test can check that for every row: it starts from `liveBefore`, looks at each step with `changed` set, requires `ended` to name the call followed so far and `liveCall` to differ from it, and moves on. At the end the followed call must equal `liveAfter`. A missing or a spurious change then fails the row even when the final state happens to be right.

Three direct tests pin down the moments, which the table does not record. The whole call must change at 6 and 22 only, and the names are reported when it goes live but not again at 20 or 21. The later check without a call must be the only change, at 4, with the older chain still holding a recheck at 6. Of the overlapping ringing checks, only the one at 5 may report a change, and the one at 6 is settled without one. I leave `Recheck::delay` out of these tests, because the clock is driven by `due` and the times already pin the spacing.

I do not claim here how the watcher itself queues its checks; it may well drop a pending recheck when a new event arrives, and that still has to be checked there. What these tests state is narrower: when such checks do overlap, `CallChecks` gives each its own tries and one consistent live call. The expectations follow from the documented meaning of the counters and of `Step`, so the program should need no change for them.

@@ -25,8 +25,16 @@
 
 using Answer = std::function<std::optional<ShownCall>(double elapsed)>;
 
-// One check and every recheck it leads to, run on a manual clock: the times the CLI was asked and the
-// live call at the end.
+// A further check that an event asks for while a run is under way. It starts a chain of its own next
+// to the rechecks that are still pending.
+struct LaterCheck {
+    // Seconds since the first check, on the same scale as Played::times.
+    double at;
+    CheckCounters counters;
+};
+
+// One check, any later ones and every recheck they lead to, run on a manual clock: the times the CLI
+// was asked and the live call at the end.
 struct Played {
     // Seconds since the first check, which is itself the entry 0.
     QList<double> times;
@@ -38,8 +46,10 @@
 
 // Keeps due checks in a map ordered by time and moves the clock straight to the earliest, so 90
 // seconds of rechecks take no real time. Each check gets the answer for its elapsed time, and a
-// recheck it asks for goes back into the map, until none is left.
-Played play(const std::optional<QString>& liveBefore, const CheckCounters& first, const Answer& answer) {
+// recheck it asks for goes back into the map, until none is left. Later checks wait in the same map
+// from the start, so their chains interleave with the first one by time.
+Played play(const std::optional<QString>& liveBefore, const CheckCounters& first, const Answer& answer,
+            const QList<LaterCheck>& later = {}) {
     ManualClock clock;
     CallChecks checks(CallChecks::Envs{{"prod", "pavix"}});
     // Makes the earlier call live through an ordinary check, since that is how the checker learns
@@ -47,9 +57,11 @@
     if (liveBefore) checks.check("prod", active(*liveBefore), {}, clock.now());
     const qint64 start = clock.nowMs();
     std::multimap<qint64, CheckCounters> pending{{start, first}};
+    for (const LaterCheck& extra : later)
+        pending.emplace(start + qint64(extra.at * 1000.0), extra.counters);
     Played run;
     // The limit of 200 keeps a recheck chain that does not end from hanging the test. The longest
-    // run expected here has 46 checks.
+    // run expected here has 92 checks: two ringing chains of 46 side by side.
     while (!pending.empty() && run.times.size() < 200) {
         // The binding copies the entry, so both values stay valid after the entry is erased on the
         // next line. A reference would dangle.
@@ -89,6 +101,9 @@
     // Empty means that no call may be live at the end, which is a different expectation from the
     // earlier call staying.
     std::optional<QString> liveAfter;
+    // Checks asked for by events in the middle of the run. Most rows follow a single event and leave
+    // this out.
+    QList<LaterCheck> later = {};
 };
 
 // Reading the optional directly relies on this kind asking for a check, and the same holds for the
@@ -102,9 +117,19 @@
 
 TEST_P(CallChecksOverTime, AsksTheCLIAtTheseTimesAndSettles) {
     const OverTime& row = GetParam();
-    const Played run = play(row.liveBefore, row.first, row.answer);
+    const Played run = play(row.liveBefore, row.first, row.answer, row.later);
     EXPECT_EQ(run.times, row.times);
     EXPECT_EQ(run.live, row.liveAfter);
+    // A listener that knows only the reported changes has to arrive at the same live call. Each
+    // change names the call it takes over from, so none can be missing in between.
+    std::optional<QString> followed = row.liveBefore;
+    for (const CallChecks::Step& step : run.steps) {
+        if (!step.changed) continue;
+        EXPECT_EQ(step.ended, followed);
+        EXPECT_NE(step.liveCall, followed);
+        followed = step.liveCall;
+    }
+    EXPECT_EQ(followed, row.liveAfter);
 }
 
 // The three counters have their own spacing. Four retries after a start come 3 seconds apart, so a
@@ -112,6 +137,9 @@
 // apart, and 45 while ringing come 2 seconds apart. A ringing call does not displace another live
 // call, even once its rechecks run out, whereas an answer without a call ends the live one as soon
 // as no start retries remain.
+//
+// The rows with later checks let two chains overlap. Each chain spends its own counters, but both
+// act on the same live call.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallChecksOverTime,
     testing::Values(OverTime{"RingingNeverAnswered_45RechecksTwoSecondsApart",
@@ -170,7 +198,47 @@
                     OverTime{"LiveCallShownRinging_StaysLiveWithoutRecheck", callA, plain,
                              [](double) { return ringing(callA); }, QList<double>{0}, callA},
                     OverTime{"ActiveCallReplacesLiveOne", callB, plain, [](double) { return active(callA); },
-                             QList<double>{0}, callA}),
+                             QList<double>{0}, callA},
+                    OverTime{"StartedThenEnded_FollowsTheWholeCall",
+                             {},
+                             afterStart,
+                             [](double t) {
+                                 return t >= 4 && t < 22 ? std::optional(active(callA)) : std::nullopt;
+                             },
+                             QList<double>{0, 3, 6, 20, 21, 22},
+                             {},
+                             QList<LaterCheck>{{20, afterEnd}}},
+                    OverTime{"LaterCheckWithoutCall_StartRetriesStillRunOut",
+                             callB,
+                             afterStart,
+                             [](double) { return std::nullopt; },
+                             QList<double>{0, 3, 4, 6, 9, 12},
+                             {},
+                             QList<LaterCheck>{{4, plain}}},
+                    OverTime{"SecondCheckWhileRinging_ChainsInterleaveUntilActive",
+                             {},
+                             plain,
+                             [](double t) { return t < 5 ? ringing(callA) : active(callA); },
+                             every(1.0, 7),
+                             callA,
+                             QList<LaterCheck>{{1, plain}}},
+                    // 46 checks on the even seconds up to 90 and 46 on the odd ones up to 91.
+                    OverTime{"SecondCheckWhileRingingNeverAnswered_EachChainHasItsOwnRechecks",
+                             {},
+                             plain,
+                             [](double) { return ringing(callA); },
+                             every(1.0, 92),
+                             {},
+                             QList<LaterCheck>{{1, plain}}},
+                    // The start check at 1.5 still finds the old call live and settles. The pending
+                    // end recheck at 2 is the one that meets the new call.
+                    OverTime{"NextCallStartsDuringEndRechecks_ReplacesTheEndingOne",
+                             callA,
+                             afterEnd,
+                             [](double t) { return t < 2 ? active(callA) : active(callB); },
+                             QList<double>{0, 1, 1.5, 2},
+                             callB,
+                             QList<LaterCheck>{{1.5, afterStart}}}),
     [](const testing::TestParamInfo<OverTime>& info) { return std::string(info.param.name); });
 
 // The step names the call that went away both when nothing follows it and when another call takes
@@ -203,6 +271,51 @@
     }
     // Without a further recheck the chain stops here, which is also what ends the loop in play.
     EXPECT_FALSE(run.steps.back().recheck.has_value());
+}
+
+// The times at which a run reported a changed live call, in seconds since its first check.
+QList<double> changeTimes(const Played& run) {
+    QList<double> times;
+    for (int i = 0; i < run.steps.size(); ++i)
+        if (run.steps[i].changed) times.append(run.times[i]);
+    return times;
+}
+
+TEST(CallChecks, WholeCallChangesOnceAtItsStartAndOnceAtItsEnd) {
+    const Played run = play(
+        {}, afterStart,
+        [](double t) { return t >= 4 && t < 22 ? std::optional(active(callA)) : std::nullopt; },
+        {{20, afterEnd}});
+    ASSERT_EQ(run.times, (QList<double>{0, 3, 6, 20, 21, 22}));
+    EXPECT_EQ(changeTimes(run), (QList<double>{6, 22}));
+    EXPECT_EQ(run.steps[2].liveCall, callA);
+    EXPECT_EQ(run.steps[5].ended, callA);
+    // The names come with the call going live. The checks at 20 and 21 see the same names again and
+    // only wait for the call to go.
+    EXPECT_EQ(run.steps[2].people, active(callA).people);
+    EXPECT_EQ(run.steps[3].people, std::nullopt);
+    EXPECT_EQ(run.steps[4].people, std::nullopt);
+}
+
+// Start retries hold back only the chain they belong to. A later check without any ends the live call
+// at once, and the retries that are left find nothing more to change.
+TEST(CallChecks, LaterCheckEndsTheCallWhileStartRetriesWait) {
+    const Played run = play(callB, afterStart, [](double) { return std::nullopt; }, {{4, plain}});
+    ASSERT_EQ(run.times, (QList<double>{0, 3, 4, 6, 9, 12}));
+    EXPECT_EQ(changeTimes(run), QList<double>{4});
+    EXPECT_EQ(run.steps[2].ended, callB);
+    EXPECT_FALSE(run.steps[2].recheck.has_value());
+    EXPECT_TRUE(run.steps[3].recheck.has_value());
+    EXPECT_FALSE(run.steps.back().recheck.has_value());
+}
+
+TEST(CallChecks, OverlappingRingingChecksMakeTheCallLiveOnce) {
+    const Played run = play(
+        {}, plain, [](double t) { return t < 5 ? ringing(callA) : active(callA); }, {{1, plain}});
+    ASSERT_EQ(run.times, every(1.0, 7));
+    // The second chain asks at 5 and makes the call live. The first asks at 6 and finds it so.
+    EXPECT_EQ(changeTimes(run), QList<double>{5});
+    EXPECT_TRUE(run.steps.back().settled);
 }
 
 TEST(CallChecks, PeopleReportedOnlyWhenTheNamesChange) {
